When the device of a Port_Serie goes away, the loss can be charged to the wrong thing. The close that follows a read or resource error runs later, from the event loop, so if the port has been closed and opened again meanwhile, the healthy new opening is shut. A device lost during the SIM check, before its network is read, is also noted as a telephone that does not tell its SIM, and opening goes on. A loss should close only the opening it happened in. In the SIM case, opening should fail with an Erreur_Liaison that says the device disappeared, and Ferme should be emitted.

Sur_Erreur reacts to ResourceError and ReadError by posting a zero-delay QTimer::singleShot, because closing a QSerialPort from inside its own notification is unsafe. The posted lambda then asks two questions: is the QSerialPort pointer still m_port, and is that port open. Neither question tells whether the port is still in the opening that failed. The same QSerialPort object is closed and opened again many times, so both answers can be yes for an opening that began after the error.

Here is a concrete sequence. The device behind COM7 is unplugged, a ResourceError arrives, and the close is posted. Before the event loop reaches it, Definir_ComNumber gives the port another device, which closes it, and the next write opens the new one. The lambda then runs, finds port == m_port and isOpen() true, closes the working line and emits Ferme. Any answer to the command just written is lost, although nothing is wrong with the new device. A write that fails and is retried at once, with the device back, leads to the same result.

The missing fact is which opening the error belongs to. I number the attempts to open: Ouvrir raises the number just before calling open(), Sur_Erreur captures the current value, and the posted lambda closes only if the value is unchanged. In the sequence above the error captures 1, the new opening moves the number to 2, and the lambda does nothing. If nobody reopens the port, the number is still 1 and the port is closed with Ferme, as today. Raising the number before open() rather than after it means that an error signalled during open() already carries the right number.

The number lives in a dynamic property of the Port_Serie, not of the QSerialPort. Recreer makes a fresh QSerialPort, and a count held there would start again, so the pointer comparison would still be needed. Held on the Port_Serie, the number alone is enough. A recreated port that nobody has opened is closed, so Fermer returns without emitting anything, and one that has been opened has a higher number. A data member would be the more usual place, but a property keeps the class declaration as it is for a value that only this implementation uses.

I considered a cancellable zero-interval QTimer stopped when the port closes. I prefer to keep singleShot, because a gone device can keep waking the event loop, as the comment in Sur_Erreur says, and a real timer may have a lower priority than those wake-ups on some event dispatchers. The present call is posted as an ordinary event, and I do not want to change when the close runs in the normal case.

The second problem is in Ouvrir. Lire_Reseau_Sim returns only a Reseau_Sim, so a telephone unplugged during the check and one that keeps its IMSI to itself probably both come back with an empty Code and the verdict Indetermine. That case emits a note and lets the opening continue, which suits the silent telephone but is false for the missing one. I listen to errorOccurred while Ouvrir does the check and remember a loss with its errorString(). The receiver is a local QObject, so the connection ends with the function, even if it leaves by an exception.

I test for the loss only under Indetermine. If the network was read and belongs to another operator, that message is more useful and stays. If it was read and conforms, the note is true, and the write that follows should report the missing device itself. Under Indetermine with a loss, I clear the error, call Fermer, which emits Ferme, and throw an Erreur_Liaison with the COM number, the device and the system's reason. The short text stays empty, so the panel keeps its usual words for a telephone that is off. The close posted by the same error then finds the port closed.

Sur_Erreur and the listener must agree on what counts as a loss, so one small predicate holds the two error codes. A timeout is not among them, so a slow or silent telephone is still noted and still serves. Tests should pin down three things: a port reopened between the error and the posted close stays open, a port that is not reopened still closes with one Ferme, and a pseudo-terminal whose other end closes before answering the SIM question gives the new error and no note.

@@ -5,6 +5,21 @@
 
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The number of the latest opening, a property of the Port_Serie itself: it goes on counting
+// when Recreer() replaces the QSerialPort.
+const char Rang_Ouverture[] = "rang_ouverture";
+
+// The errors that mean the device is gone.
+bool Est_Une_Perte(int erreur)
+{
+    return erreur == QSerialPort::ResourceError || erreur == QSerialPort::ReadError;
+}
+
+} // namespace
 
 Erreur_Liaison::Erreur_Liaison(const QString &message, const QString &court)
     : std::runtime_error(message.toStdString())
@@ -81,6 +96,7 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
+    setProperty(Rang_Ouverture, property(Rang_Ouverture).toInt() + 1);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const Cause_Ouverture_Port cause = Cause_Ouverture(
             Constater_Ouverture(m_peripherique, m_port->error() == QSerialPort::PermissionError,
@@ -92,6 +108,16 @@
     m_port->clear(QSerialPort::AllDirections);
     if (m_sim_attendue == Aucun_Operateur || m_delai_sim <= 0)
         return;
+    // A device lost during the check gives no answer either: it must not pass for a silent SIM.
+    bool perdu = false;
+    QString raison;
+    QObject ecoute; // the connection ends with this function
+    connect(m_port, &QSerialPort::errorOccurred, &ecoute, [&](QSerialPort::SerialPortError e) {
+        if (Est_Une_Perte(int(e))) {
+            perdu = true;
+            raison = m_port->errorString();
+        }
+    });
     m_verification = true;
     const Reseau_Sim reseau = Lire_Reseau_Sim(*m_port, m_delai_sim);
     m_verification = false;
@@ -104,6 +130,14 @@
                                                                         m_peripherique));
         break;
     case Verdict_Sim::Indetermine:
+        if (perdu) {
+            m_port->clearError();
+            Fermer();
+            throw Erreur_Liaison(
+                QStringLiteral("COM%1: l'appareil %2 a disparu pendant la vérification de la SIM (%3)")
+                    .arg(m_com)
+                    .arg(m_peripherique, raison));
+        }
         // A telephone that does not tell its SIM still serves; the day log says it was not checked.
         Q_EMIT Note(v.Message);
         break;
@@ -154,14 +188,13 @@
 {
     // The device is gone (unplugged, switched off: reads fail or meet the end of the line, and
     // the line would wake the event loop without end): close, so the next write opens it again.
-    // Closed from the event loop, not from inside the port's own notification.
-    if (erreur != QSerialPort::ResourceError && erreur != QSerialPort::ReadError)
+    // Closed from the event loop, not from inside the port's own notification, and only while
+    // the opening that failed is the latest: the port may have been opened again meanwhile.
+    if (!Est_Une_Perte(erreur))
         return;
-    QSerialPort *port = m_port;
-    QTimer::singleShot(0, this, [this, port] {
-        if (port == m_port && m_port->isOpen()) {
-            m_port->close();
-            Q_EMIT Ferme();
-        }
+    const int rang = property(Rang_Ouverture).toInt();
+    QTimer::singleShot(0, this, [this, rang] {
+        if (property(Rang_Ouverture).toInt() == rang)
+            Fermer();
     });
 }
